Receiver ids carry the pool number in their high half and the index in their low half, and delivery is promised in ascending id. The EventManager tests create their receivers in one pool, and the log records only the receiver index. Nothing therefore shows that the pool takes part in ordering or in telling receivers apart. Please cover receivers from two pools: those of the later pool are reached after those of the earlier one, even with lower indexes, and receivers with equal indexes subscribe and unsubscribe independently. The existing expected logs should stay as they are written.

EventManager promises delivery in ascending receiver id, compared unsigned. An id is 64 bits wide: Object::GetId puts the index in the low half and the pool in the high half. The tests here use only part of that. The fixture creates the manager and its twelve receivers in one pool, so the high half is the same for every fixture receiver and only the index decides the order.

That leaves a real gap. If a receiver set compared only the low 32 bits of the id, receivers of a single pool would still come out in the right order. The mistake would only show once receivers from different pools subscribe under the same type. Two receivers with the same index would then count as one, and a receiver with a low index in a later pool would jump ahead of the earlier pool.

The log cannot express such a case today either. OnEvent writes GetIndex() and the event tag, and Delivery has only those two fields. Suppose receiver 1 of one pool and receiver 1 of another both get tag 1. The present log then reads {1, 1}, {1, 1} whichever of the two ran first, and it reads the same if one of them ran twice. With a field that tells the pools apart, the correct result becomes {1, 1}, {1, 1, 1}, and the reverse order or a double delivery compares as different.

The obvious choice is to record GetPool() directly, but I decide against it. The ObjectTable is a single instance, and the fixture asks it for a new pool in every SetUp, so the actual number depends on how many pools exist already. Expected logs would have to be built from the pool variable instead of plain constants. An ordinal is steadier: 0 for the fixture's own pool and 1 for the second one.

The ordinal goes at the end of Delivery with a default of 0. An expected entry written as {3, 1} therefore still means receiver 3 of the first pool, and the existing logs keep their text and meaning. The defaulted operator== takes in the new member without any change, so whole-log comparisons check the pool as well. In TestReceiver the ordinal is a public member with the same default, next to action, which a test can also set from outside. That leaves the creation of the twelve receivers alone.

I also consider giving the second pool's receivers shifted numbers, such as index plus 100, so that pairs would be enough. That would make the receiver field sometimes an index and sometimes not, and the whole point of these cases is that two receivers share an index. A separate field says this plainly.

The second pool is created by a helper that a test calls when it needs it, not in SetUp. Most cases have no use for it, and their setup should stay small. The helper makes three receivers, which take indexes 0 to 2 because nothing else is registered in that pool before them. Index 0 is useful here, since it is lower than the index of any receiver in the first pool, where the manager holds 0.

The ordering test subscribes index 2 of the second pool, then 12 of the first, 0 of the second and 7 of the first. Sorted by the full id, tag 1 must give {7, 1}, {12, 1}, {0, 1, 1}, {2, 1, 1}. Sorted by the index alone, the receivers would come as 0, 2, 7, 12, so the two rules give clearly different logs. The expectation rests on the second pool having the higher number. CreatePool probably just appends, since the table offers no way to remove a pool, but I assert this first so that a failure there explains itself.

The other test is about identity. With only index 1 of the second pool subscribed, removing index 1 of the first must take nothing out, so the size stays 1. Adding the first pool's receiver must then give a size of 2, even though the second pool's receiver is added once more as a duplicate. After that I remove the two in turn, with the first pool's receiver subscribed again in between. Tag 2 must reach only the second pool's receiver, as {1, 2, 1}, and tag 3 only the first pool's, as {1, 3}. Checking both directions matters, because an erase that matched only the index could still happen to pick the right entry in one of them.

The comments need care too. The header speaks of one pool and of pairs of receiver index and event tag, and the line above Delivery describes a pair as well. Both have to mention the pool, or they would be false. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how EventManager files receivers by event type and delivers events to them, using
  * receivers that write down what reached them. The fixture creates the manager and twelve
- * receivers in one pool, and the tests compare the shared log with the expected pairs of receiver
- * index and event tag. SendEvent delivers at once, while QueueEvent holds an event back until
+ * receivers in one pool, and on request three more receivers in a second pool. The tests compare
+ * the shared log with the expected entries of receiver index, event tag and, for the second pool,
+ * pool ordinal. SendEvent delivers at once, while QueueEvent holds an event back until
  * ProcessEvents. A receiver's optional action lets a test queue events or change subscriptions in
  * the middle of a delivery.
  */
@@ -37,10 +38,13 @@
     int tag;
 };
 
-// Records (receiver index, event tag) and runs an optional action.
+// One log entry: which receiver got which event.
 struct Delivery {
     int receiver;
     int tag;
+    // 0 for the fixture's own pool, 1 for its second one. Not the real pool number, which depends
+    // on how many pools the process has made. Entries for the own pool leave it out.
+    int poolOrdinal = 0;
     // Lets EXPECT_EQ compare whole logs, which checks order and number of deliveries along with
     // their contents.
     bool operator==(const Delivery&) const = default;
@@ -53,13 +57,15 @@
     void OnEvent(const Handle<Event>& event) override {
         // The cast is unchecked and relies on the tests sending nothing but TestEvent. The entry
         // is written before the action runs, so whatever the action sets off is logged after it.
-        m_log->push_back({GetIndex(), static_cast<TestEvent*>(event.Get())->tag});
+        m_log->push_back({GetIndex(), static_cast<TestEvent*>(event.Get())->tag, poolOrdinal});
         if (action) action(event);
     }
     // Public so that a test can change it, which it must do before subscribing if the receiver is
     // to be filed under the new type.
     int64_t type;
     std::function<void(const Handle<Event>&)> action;
+    // Copied into every log entry; see Delivery.
+    int poolOrdinal = 0;
 
 private:
     // Borrowed from the fixture, not owned; it must be alive whenever an event is delivered.
@@ -84,9 +90,22 @@
         return set ? set->size() : 0;
     }
 
+    // For the tests that need receivers of two pools. The second pool holds nothing but these
+    // three, so they get the indexes 0 to 2, and 1 and 2 are taken in both pools.
+    void CreateSecondPool() {
+        secondPool = ObjectTable::Instance().CreatePool();
+        for (int i = 0; i <= 2; ++i) {
+            secondReceivers.push_back(NewObject<TestReceiver>(secondPool, kTypeA, &log));
+            secondReceivers.back()->poolOrdinal = 1;
+        }
+    }
+    Handle<TestReceiver>& Second(int index) { return secondReceivers[static_cast<size_t>(index)]; }
+
     int32_t pool = 0;
+    int32_t secondPool = 0;
     Handle<EventManager> events;
     std::vector<Handle<TestReceiver>> receivers;
+    std::vector<Handle<TestReceiver>> secondReceivers;
     std::vector<Delivery> log;
 };
 
@@ -96,6 +115,44 @@
     EXPECT_EQ(SetSize(kTypeA), 3u);
     events->SendEvent(MakeEvent(kTypeA, 1));
     EXPECT_EQ(log, (std::vector<Delivery>{{3, 1}, {7, 1}, {12, 1}}));
+}
+
+TEST_F(EventManagerTest, ReceiversOfALaterPoolComeAfterThoseOfAnEarlierOne) {
+    CreateSecondPool();
+    ASSERT_GT(secondPool, pool); // the pool is the high half of the id
+    // By index alone the order would be 0, 2, 7, 12, with the second pool in front.
+    events->AddReceiver(Second(2));
+    events->AddReceiver(R(12));
+    events->AddReceiver(Second(0));
+    events->AddReceiver(R(7));
+    EXPECT_EQ(SetSize(kTypeA), 4u);
+    events->SendEvent(MakeEvent(kTypeA, 1));
+    EXPECT_EQ(log, (std::vector<Delivery>{{7, 1}, {12, 1}, {0, 1, 1}, {2, 1, 1}}));
+}
+
+TEST_F(EventManagerTest, EqualIndexesInTwoPoolsAreSeparateSubscriptions) {
+    CreateSecondPool();
+    ASSERT_GT(secondPool, pool);
+    events->AddReceiver(Second(1));
+    events->RemoveReceiver(Handle<EventManager::EventReceiver>(R(1))); // never subscribed
+    EXPECT_EQ(SetSize(kTypeA), 1u);
+
+    events->AddReceiver(R(1));
+    events->AddReceiver(Second(1)); // already subscribed
+    EXPECT_EQ(SetSize(kTypeA), 2u);
+    events->SendEvent(MakeEvent(kTypeA, 1));
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 1}, {1, 1, 1}}));
+
+    // Each is removed in turn while the other is subscribed.
+    log.clear();
+    events->RemoveReceiver(Handle<EventManager::EventReceiver>(R(1)));
+    events->SendEvent(MakeEvent(kTypeA, 2));
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 2, 1}}));
+    log.clear();
+    events->AddReceiver(R(1));
+    events->RemoveReceiver(Handle<EventManager::EventReceiver>(Second(1)));
+    events->SendEvent(MakeEvent(kTypeA, 3));
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 3}}));
 }
 
 TEST_F(EventManagerTest, SendingAnUnsubscribedTypeCreatesNoEntry) {
